The thread stress test only checks double-precision audio, yet the processor also accepts single-precision blocks, and hosts may pass blocks shorter than the prepared size. Please also stress single-precision processing with block lengths that vary up to the prepared maximum, while a host thread changes the parameters and saves and restores the state. Every processed block must stay finite, so that faults on this path show up too.

The file comment describes a stress run in which one thread processes audio while two host threads write random parameter values and save and restore the state. The check behind its finiteness claim is allFinite, and that function takes a juce::AudioBuffer<double>. A float buffer does not convert to that type, so nothing processed in single precision can be judged with it. The processor has a separate processBlock overload for float, and it owns a conversion buffer that this overload probably uses. That path therefore deserves the same pressure from another thread.

Making allFinite a template over the sample type is the smallest way to open the check to float. Its loops and the std::isfinite call work unchanged for both types, and existing calls with a double buffer deduce Sample as double. Turning the whole existing stress run into a template would be the alternative, but I prefer a separate test. It leaves the double-precision run alone, and it can also vary the block length, which is a different question from how two hosts interleave.

In the new test the test's own thread plays the audio thread, and one std::thread plays the host. The host does 500 rounds of random values for every parameter, each followed by getStateInformation and setStateInformation, and then sets hostDone. The audio loop runs until hostDone is set and at least 16 blocks are processed, so a quick host cannot leave the test without audio. Since only the audio loop touches the two block counters, they can be plain ints. Besides the processor itself, only hostDone is shared between the two threads, so it is atomic. The host is joined before the expectation, and the processor outlives both loops.

The length of each block is 1 + lengths.nextInt(block) with block at 256. A draw of 0 gives a block of 1 sample and a draw of 255 gives the full 256, so no block is empty and none exceeds what prepare was told. Each block gets a fresh buffer of exactly that length, filled from the start of a 256-sample input, so allFinite examines just the samples that were processed. For a float block of 100 samples with a NaN at index 40, the present allFinite cannot even be called, while the template returns false and the block is counted. A clean block returns true and leaves the count at 0.

The test should pin down that the count of non-finite blocks is 0, and its message gives the number of blocks processed. I do not assert loudness, because the random values reach every parameter, including bypass and the dry/wet balance, and no level follows from that. A ThreadSanitizer build can also report races on the float path during this run. The file comment mentions only the first scenario, so it needs a sentence about the second.

@@ -1,7 +1,8 @@
 /*
  * Stress-tests the processor across threads: one thread processes audio blocks in a loop while two
  * host threads write random values to every parameter and save and restore the state. Afterwards
- * every block must have stayed finite and every parameter within 0 to 1.
+ * every block must have stayed finite and every parameter within 0 to 1. A second test processes
+ * single-precision blocks of varying length against one such host thread.
  */
 #include "ProcessorFixture.h"
 
@@ -10,7 +11,7 @@
 
 namespace
 {
-bool allFinite(const juce::AudioBuffer<double>& buffer)
+template <typename Sample> bool allFinite(const juce::AudioBuffer<Sample>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -82,4 +83,51 @@
         EXPECT_LE(parameter->getValue(), 1.0f) << parameter->getName(50);
     }
 }
+
+// Single-precision blocks, each of a random length up to the prepared one, while a host thread
+// changes every parameter and saves and restores the state. Here the test's own thread is the
+// audio thread.
+TEST(Threads, FloatBlocksOfVaryingLengthStayFiniteWhileAHostChangesParametersAndState)
+{
+    ProcessorFixture f;
+    constexpr int block = 256;
+    f.prepare(48000.0, block);
+    auto& processor = *f.processor;
+
+    std::atomic<bool> hostDone{false};
+    std::thread host(
+        [&]
+        {
+            juce::Random random(3);
+            juce::MemoryBlock saved;
+            for (int round = 0; round < 500; ++round)
+            {
+                for (auto* parameter : processor.getParameters())
+                    parameter->setValueNotifyingHost(random.nextFloat());
+                processor.getStateInformation(saved);
+                processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+            }
+            hostDone = true;
+        });
+
+    const auto input = makeSignal<float>(2, block);
+    juce::Random lengths(4);
+    juce::MidiBuffer midi;
+    int blocksProcessed = 0;
+    int nonFiniteBlocks = 0;
+    while (!hostDone.load() || blocksProcessed < 16)
+    {
+        const int length = 1 + lengths.nextInt(block);
+        juce::AudioBuffer<float> buffer(2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom(ch, 0, input, ch, 0, length);
+        processor.processBlock(buffer, midi);
+        if (!allFinite(buffer))
+            ++nonFiniteBlocks;
+        ++blocksProcessed;
+    }
+    host.join();
+
+    EXPECT_EQ(nonFiniteBlocks, 0) << "of " << blocksProcessed << " blocks";
+}
 } // namespace
